The numbered-object binding test uses no object name with a number above 5, so the switch of name forms at 10 goes unchecked. Cover names that run past 9, including a padded name above 9 that must stay unbound, so that a regression there gets noticed.

The objects made here are numbered 1 to 5, and the case for `NumberForms::ZeroBelowTenOnly` expects just `MG_gear_01`. `BindNumbered` is documented to change its behaviour at 10: `ZeroBelowTenOnly` uses the padded form below 10 and the plain one from 10 on, while `PlainThenZero` falls back to the padded form for numbers below 10. With the present names, a loop that padded every number, or that kept the fallback at any number, would give the same results as a correct one.

I add a third family of names, `MG_tile_01` to `MG_tile_09` followed by `MG_tile_10` and `MG_tile_11`, plus a stray `MG_tile_012`. The stray name matters because, without it, a fallback that wrongly continues past 9 would find nothing at 12 and still pass. A separate family is better than extending the box or gear names, because those have deliberate gaps that their own cases depend on. I write the names out instead of building them with `PaddedName`, so that the expected values do not depend on another helper that is itself under test.

For `MG_tile_%d` with `ZeroBelowTenOnly` and capacity 99, the expected result is the eleven names up to `MG_tile_11`. A loop that kept padding would ask for `MG_tile_010` and stop after nine. With `PlainThenZero` and capacity 128, the result is the same eleven names, whereas a fallback without the limit would also bind `MG_tile_012` and return twelve. The present cases detect neither mistake.

Two further cases cover the edges. Capacity 10 with `ZeroBelowTenOnly` ends the run at `MG_tile_10` even though number 11 exists, so the cut falls just after the change of form. `PlainOnly` binds nothing, because number 1 exists only as `MG_tile_01`, and the plain names at 10 and 11 must not restart the run. The new rows use the existing `Case` fields, so the table's structure stays as it is.

@@ -342,6 +342,14 @@
     for (const char* name : {"MG_box_obj_1", "MG_box_obj_02", "MG_box_obj_3", "MG_box_obj_5", "MG_gear_01",
                              "MG_gear_2", "MG_gear_03"})
         Object(name, nullptr, 0, 0);
+    // The tile names run past 9: zero-padded below 10 and plain from 10 on. Number 12 has only a
+    // padded name, a form that is not tried from 10 on, so it must never be bound.
+    const std::vector<std::string> tiles = {"MG_tile_01", "MG_tile_02", "MG_tile_03", "MG_tile_04",
+                                            "MG_tile_05", "MG_tile_06", "MG_tile_07", "MG_tile_08",
+                                            "MG_tile_09", "MG_tile_10", "MG_tile_11"};
+    for (const std::string& tile : tiles)
+        Object(tile, nullptr, 0, 0);
+    Object("MG_tile_012", nullptr, 0, 0);
     struct Case {
         const char* mPattern;
         NumberForms mForms;
@@ -356,6 +364,14 @@
         {"MG_box_obj_%d", NumberForms::PlainThenZero, 2, {"MG_box_obj_1", "MG_box_obj_02"}},
         {"MG_box_obj_%d", NumberForms::PlainOnly, 128, {"MG_box_obj_1"}},
         {"MG_gear_%d", NumberForms::ZeroBelowTenOnly, 99, {"MG_gear_01"}},
+        // Both rules that know the padded form go over to the plain one at 10 and end at the
+        // missing plain 12. A capacity of 10 ends the run right after the change of form.
+        {"MG_tile_%d", NumberForms::ZeroBelowTenOnly, 99, tiles},
+        {"MG_tile_%d", NumberForms::PlainThenZero, 128, tiles},
+        {"MG_tile_%d", NumberForms::ZeroBelowTenOnly, 10,
+         std::vector<std::string>(tiles.begin(), tiles.begin() + 10)},
+        // Number 1 has no plain name, so the plain names from 10 on are never reached.
+        {"MG_tile_%d", NumberForms::PlainOnly, 128, {}},
         {"MG_none_%d", NumberForms::PlainThenZero, 10, {}},
     };
     for (const Case& c : cases) {
